The story bible tests barely check that a command leaves other rows alone. The character and place update tests read back only the row being updated. The relationship test keeps a single row in its table, and the refusal checks count empty tables. An update or delete that lost its id condition could overwrite or empty a writer's whole cast and still pass. We want the tests to fail when an update, a delete, an unknown id or a refused call changes any other character, place or relationship. Updates that set or replace the remaining optional fields should be covered too.

The weakness is in what the checks look at after a command has run. In the character and place update tests, the stored row is selected with a condition on its own id, so the answer describes that row and nothing else. If the command also changed a neighbouring row, no line there would show it. For a story bible this is the worst kind of mistake, because one rename could silently spread over a whole cast.

Take the place case that sends name Port and imageUrl pic2, and suppose the SQL behind update_place had no condition on the id. The present query reads the updated place, gets Port|d|salt|pic2 and passes. Each case creates its own Harbour first, so damage done to the places of earlier cases is never read either. With another place in the table and its full row compared before and after, the same fault turns that row's name into Port and the comparison fails.

The relationship test has the same gap in another form. Its query reads type and description without any condition, which works only because the table holds one row. At the end it deletes an unknown id, deletes the real one and expects a count of 0. A delete that emptied the whole table on the first of those calls would still end at 0, so the test cannot tell it from a correct delete.

Refusals are checked by counting characters and places and expecting 0|0. That proves that no row was inserted, but an empty table has nothing that an update could damage. A command that stored a valid name before it rejected a wrong avatarUrl would need an existing row to reveal itself. The comment in the argument header says that handlers decode every argument before touching the database, so this is a promise worth pinning for updates and deletes as well as for creates.

My approach is a snapshot. A fixture function, bible_rows, renders the characters, places and character_relationships tables in full, and it can leave out one id. Taken before and after a command without the target's id, it must be the same text. Taken without any exception, it serves the calls that may change nothing at all. One comparison then covers every column of those three tables, and I don't have to name the columns in each test.

I considered adding a condition-free count to each test, but a count misses overwritten values, which are the likelier result of a lost condition. I also considered reading the neighbours through the get and list commands. That would put the code under test between the check and the table, and it would hide how NULL is stored. Reading by SQL matches how these tests already compare rows, and the rows helper keeps NULL apart from text by printing ~.

SELECT * is deliberate here. The snapshot is only compared with another snapshot of the same schema, so column order does not matter, and a column added later is covered without further work. The rows are ordered by id so that the text does not depend on how SQLite happens to walk the table. The table name goes in front of each part, so a failure message shows which table has changed.

The snapshot includes updated_at, and that makes it stricter than it looks. The test clock moves one second per reading, so a neighbour whose timestamp is refreshed gets different text even when all its other fields keep their values. The id-only update would otherwise be hard to check, since it sets no field on the target. With the timestamps included, that case still proves that the neighbours stay untouched.

There must always be neighbours to protect, so a second helper, add_bystanders, creates one character, one place and one relationship with a value in each clearable field. A wrongly cleared field then shows up as ~. The picture of the character is set by SQL, in the same way as the update test already sets it. The helper returns the three ids because the refusal cases need real rows as targets.

The relationship test needs a closer neighbour than that. I give it a twin with the same two ends, the same type and the same description, so that only the id separates the two. An update or delete that selected by characters or by type would hit both. The per-case query therefore has to name the id. After the real relationship is deleted, selecting the ids must return exactly the twin, and deleting the twin as well lets the original count of 0 stay in place.

Three new tests cover the commands across all three kinds of record. One sends the unknown id nope to every update and delete while rows exist: updates must answer kMissingRowText, deletes must return null, and the snapshot must not move. Another deletes one row of each kind beside a row with the same name. There the full snapshot afterwards must equal the earlier snapshot without the deleted id, which shows both that the row is gone and that nothing else is.

The refusal test pairs a valid field with one of the wrong type, so that a half-applied update would leave a trace. For example, update_character with name New and avatarUrl 7 must be refused with a text that starts with invalid args `avatarUrl` for command `update_character`, and the character must keep its old name. I compare only that opening, because the test is about which argument is refused and what is stored, and the wording of the reasons is a separate matter. Missing and null ids belong here too, since a delete without an id must not fall back to deleting more.

The tables of update cases also have holes that bear on the same question. Appearance and backstory are never set to a new value in the character cases, nor is a non-empty traits list put in place of the old one. The place cases never set description or atmosphere. If two of those columns were swapped in an update statement, clearing them together would not reveal it, whereas l2 and b2 in the expected row do. The place test should also hold created_at steady across an update.

Two smaller checks complete this. When the traits of c2 are replaced, the neighbours written by another tool must keep their NULL values and their JSON object text, because an update that normalised the whole column would lose data. When Harbour is deleted, the Attic row itself has to survive along with its link. The snapshot does not cover scenes or link tables, so the existing link checks remain necessary and stay as they are. No production code changes, and every expectation rests on behaviour that the commands probably have already.

@@ -23,6 +23,51 @@
     book = add_book(project);
     chapter = add_chapter(book);
   }
+  // Ids of the rows made by add_bystanders.
+  struct Bystanders {
+    std::string character, place, relationship;
+  };
+
+  // Adds one character, one place and one relationship that a test does not mean to change. Each
+  // field that an update can clear holds a value, so a row cleared by mistake shows up as ~.
+  Bystanders add_bystanders() {
+    Bystanders made;
+    made.character = ok("create_character", {{"projectId", project},
+                                             {"name", "Bystander"},
+                                             {"role", "Minor"},
+                                             {"description", "calm"},
+                                             {"appearance", "grey"},
+                                             {"traits", {"still"}},
+                                             {"backstory", "none of note"}})["id"]
+                         .get<std::string>();
+    exec("UPDATE characters SET avatar_url = 'face' WHERE id = '" + made.character + "'");
+    made.place = ok("create_place", {{"projectId", project},
+                                     {"name", "Bystander"},
+                                     {"description", "quiet"},
+                                     {"atmosphere", "dust"},
+                                     {"imageUrl", "view"}})["id"]
+                     .get<std::string>();
+    made.relationship = ok("create_character_relationship", {{"characterId", made.character},
+                                                             {"targetCharacterId", made.character},
+                                                             {"relType", "Self"},
+                                                             {"description", "inner"}})["id"]
+                            .get<std::string>();
+    return made;
+  }
+
+  // Every column of the characters, places and relationships as text, without the row whose id is
+  // `except`. The timestamps are included and the test clock never stands still by itself, so even
+  // a row that was only touched gives a different text.
+  std::string bible_rows(const std::optional<std::string>& except = std::nullopt) {
+    std::string out;
+    for (const char* table : {"characters", "places", "character_relationships"}) {
+      std::string sql = "SELECT * FROM " + std::string(table);
+      if (except) sql += " WHERE id <> '" + *except + "'";
+      out += std::string(table) + ": " + rows(sql + " ORDER BY id") + "\n";
+    }
+    return out;
+  }
+
   // Ids of the rows made in SetUp. GoogleTest builds a new fixture object for each test, so a
   // value changed in one test does not reach the next.
   std::string project, book, chapter;
@@ -131,7 +176,14 @@
       {"clearable fields set", {{"description", "d2"}, {"avatarUrl", "pic2"}}, "Mara|Lead|d2|look|[\"a\"]|past|pic2"},
       {"traits emptied", {{"traits", Json::array()}}, "Mara|Lead|desc|look|[]|past|pic"},
       {"traits null leave them", {{"traits", nullptr}}, "Mara|Lead|desc|look|[\"a\"]|past|pic"},
-  };
+      // Different values for the two fields, so a mix-up of their columns is seen.
+      {"other clearable fields set",
+       {{"appearance", "l2"}, {"backstory", "b2"}},
+       "Mara|Lead|desc|l2|[\"a\"]|b2|pic"},
+      {"traits replaced", {{"traits", {"b", "c"}}}, "Mara|Lead|desc|look|[\"b\",\"c\"]|past|pic"},
+  };
+  // Gives the first case a neighbour too; later cases also have the characters of earlier ones.
+  add_bystanders();
   for (const Case& c : cases) {
     // A new character for each case keeps the cases independent, so they can be reordered or
     // extended freely.
@@ -148,12 +200,16 @@
     exec("UPDATE characters SET avatar_url = 'pic' WHERE id = '" + id + "'");
     Json args = c.args;
     args["id"] = id;
+    std::string others = bible_rows(id);
     Json updated = ok("update_character", args);
     EXPECT_EQ(rows("SELECT name, role, description, appearance, traits, backstory, avatar_url FROM characters "
                    "WHERE id = '" +
                    id + "'"),
               c.expected)
         << c.name;
+    // The query above sees only the updated row. An update that lost its condition on the id would
+    // pass it and fail here.
+    EXPECT_EQ(bible_rows(id), others) << c.name;
     // The timestamps are compared as text, so their format must sort in time order. The comparison
     // is strict: even the case that passes only an id must move updated_at forward.
     EXPECT_GT(updated["updated_at"].get<std::string>(), created["updated_at"].get<std::string>()) << c.name;
@@ -205,6 +261,104 @@
     EXPECT_EQ(err(c.command, c.args), c.error) << c.command << " " << c.args.dump();
   }
   EXPECT_EQ(rows("SELECT (SELECT count(*) FROM characters), (SELECT count(*) FROM places)"), "0|0");
+}
+
+TEST_F(Bible, RefusedCallsLeaveExistingRowsAlone) {
+  Bystanders there = add_bystanders();
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;  // the argument that is refused
+  };
+  // Most updates name a real row and pair a good field with one of the wrong type, so a command
+  // that stored the good one before it refused the other would be caught. Without a usable id,
+  // neither an update nor a delete may fall back to any row.
+  const Case cases[] = {
+      {"update_character", {{"id", there.character}, {"name", "New"}, {"avatarUrl", 7}}, "avatarUrl"},
+      {"update_character", {{"id", there.character}, {"description", nullptr}, {"traits", "a,b"}}, "traits"},
+      {"update_character", {{"id", there.character}, {"traits", {"new"}}, {"role", true}}, "role"},
+      {"update_character", {{"name", "New"}}, "id"},
+      {"update_place", {{"id", there.place}, {"name", "New"}, {"imageUrl", 7}}, "imageUrl"},
+      {"update_place", {{"id", there.place}, {"atmosphere", nullptr}, {"name", 7}}, "name"},
+      {"update_place", {{"name", "New"}}, "id"},
+      {"update_character_relationship",
+       {{"id", there.relationship}, {"relType", "New"}, {"description", 7}},
+       "description"},
+      {"update_character_relationship",
+       {{"id", there.relationship}, {"description", nullptr}, {"relType", true}},
+       "relType"},
+      {"update_character_relationship", {{"relType", "New"}}, "id"},
+      {"delete_character", Json::object(), "id"},
+      {"delete_character", {{"id", nullptr}}, "id"},
+      {"delete_place", Json::object(), "id"},
+      {"delete_place", {{"id", nullptr}}, "id"},
+      {"delete_character_relationship", Json::object(), "id"},
+      {"delete_character_relationship", {{"id", nullptr}}, "id"},
+  };
+  const std::string before = bible_rows();
+  for (const Case& c : cases) {
+    // Only the start of the text is compared: it names the argument and the command, which is
+    // enough to know that the call was refused for the intended reason.
+    std::string start = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(err(c.command, c.args).substr(0, start.size()), start) << c.command << " " << c.args.dump();
+    EXPECT_EQ(bible_rows(), before) << c.command << " " << c.args.dump();
+  }
+}
+
+TEST_F(Bible, UnknownIdsLeaveExistingRowsAlone) {
+  add_bystanders();
+  struct Case {
+    const char* command;
+    Json args;
+    bool fails;  // true: the missing row text; false: succeeds with null
+  };
+  // The rows have to exist for this: on empty tables a statement without its condition on the id
+  // changes nothing either and would go unnoticed.
+  const Case cases[] = {
+      {"update_character", {{"id", "nope"}, {"name", "X"}, {"description", nullptr}}, true},
+      {"update_place", {{"id", "nope"}, {"name", "X"}, {"atmosphere", nullptr}}, true},
+      {"update_character_relationship", {{"id", "nope"}, {"relType", "X"}, {"description", nullptr}}, true},
+      {"delete_character", {{"id", "nope"}}, false},
+      {"delete_place", {{"id", "nope"}}, false},
+      {"delete_character_relationship", {{"id", "nope"}}, false},
+  };
+  const std::string before = bible_rows();
+  for (const Case& c : cases) {
+    if (c.fails) {
+      EXPECT_EQ(err(c.command, c.args), kMissingRowText) << c.command;
+    } else {
+      EXPECT_EQ(ok(c.command, c.args), nullptr) << c.command;
+    }
+    EXPECT_EQ(bible_rows(), before) << c.command;
+  }
+}
+
+TEST_F(Bible, DeletingOneRowLeavesTheOthers) {
+  add_bystanders();
+  // Same project and same names as the bystanders, so only the ids tell the rows apart.
+  std::string character = add_character(project, "Bystander");
+  std::string place = add_place(project, "Bystander");
+  std::string relationship =
+      ok("create_character_relationship",
+         {{"characterId", character}, {"targetCharacterId", character}, {"relType", "Self"}})["id"]
+          .get<std::string>();
+  struct Case {
+    const char* command;
+    std::string id;
+  };
+  // The relationship goes first, because deleting its character would take it along.
+  const Case cases[] = {
+      {"delete_character_relationship", relationship},
+      {"delete_place", place},
+      {"delete_character", character},
+  };
+  for (const Case& c : cases) {
+    std::string others = bible_rows(c.id);
+    // The row is there before the call, so the last check cannot pass without a deletion.
+    ASSERT_NE(bible_rows(), others) << c.command;
+    EXPECT_EQ(ok(c.command, {{"id", c.id}}), nullptr) << c.command;
+    EXPECT_EQ(bible_rows(), others) << c.command;
+  }
 }
 
 TEST_F(Bible, UnknownProjectFailsOnTheForeignKey) {
@@ -255,6 +409,9 @@
   // new list.
   ok("update_character", {{"id", "c2"}, {"traits", {"brave"}}});
   EXPECT_EQ(rows("SELECT traits FROM characters WHERE id = 'c2'"), "[\"brave\"]");
+  // The other two rows keep their odd contents: neither the list nor the update of c2 tidies them.
+  EXPECT_EQ(rows("SELECT role, traits FROM characters WHERE id IN ('c1', 'c3') ORDER BY id"),
+            "~|~;Minor|{\"x\":1}");
 }
 
 TEST_F(Bible, DeletingACharacterTakesItsLinksAndRelationships) {
@@ -359,6 +516,11 @@
   std::string mara = add_character(project, "Mara");
   Json created = ok("create_character_relationship",
                     {{"characterId", mara}, {"targetCharacterId", mara}, {"relType", "Ally"}, {"description", "d"}});
+  // A twin with the same ends, type and description. Only its id differs, so a command that picks
+  // the row by anything else changes both.
+  Json second = ok("create_character_relationship",
+                   {{"characterId", mara}, {"targetCharacterId", mara}, {"relType", "Ally"}, {"description", "d"}});
+  std::string twin = second["id"];
   std::string id = created["id"];
   struct Case {
     const char* name;
@@ -381,14 +543,21 @@
   for (const Case& c : cases) {
     Json args = c.args;
     args["id"] = id;
+    std::string others = bible_rows(id);
     Json updated = ok("update_character_relationship", args);
-    EXPECT_EQ(rows("SELECT type, description FROM character_relationships"), c.expected) << c.name;
+    EXPECT_EQ(rows("SELECT type, description FROM character_relationships WHERE id = '" + id + "'"), c.expected)
+        << c.name;
+    // Covers the twin and also Mara herself, whose row is not part of the relationship.
+    EXPECT_EQ(bible_rows(id), others) << c.name;
     EXPECT_GT(updated["updated_at"].get<std::string>(), last) << c.name;
     last = updated["updated_at"];
   }
   EXPECT_EQ(err("update_character_relationship", {{"id", "nope"}, {"relType", "X"}}), kMissingRowText);
   EXPECT_EQ(ok("delete_character_relationship", {{"id", "nope"}}), nullptr);
   EXPECT_EQ(ok("delete_character_relationship", {{"id", id}}), nullptr);
+  // The twin outlives both deletions above and goes only when it is named itself.
+  EXPECT_EQ(rows("SELECT id FROM character_relationships"), twin);
+  EXPECT_EQ(ok("delete_character_relationship", {{"id", twin}}), nullptr);
   EXPECT_EQ(rows("SELECT count(*) FROM character_relationships"), "0");
 }
 
@@ -435,7 +604,10 @@
       {"clearable fields null",
        {{"description", nullptr}, {"atmosphere", nullptr}, {"imageUrl", nullptr}},
        "Harbour|~|~|~"},
-  };
+      {"other clearable fields set", {{"description", "d2"}, {"atmosphere", "fog"}}, "Harbour|d2|fog|pic"},
+  };
+  // Gives the first case a neighbour too; later cases also have the places of earlier ones.
+  add_bystanders();
   for (const Case& c : cases) {
     Json created = ok("create_place", {{"projectId", project},
                                        {"name", "Harbour"},
@@ -445,9 +617,13 @@
     std::string id = created["id"];
     Json args = c.args;
     args["id"] = id;
+    std::string others = bible_rows(id);
     Json updated = ok("update_place", args);
     EXPECT_EQ(rows("SELECT name, description, atmosphere, image_url FROM places WHERE id = '" + id + "'"), c.expected)
         << c.name;
+    // As for characters, the query above cannot see a change to any other row.
+    EXPECT_EQ(bible_rows(id), others) << c.name;
+    EXPECT_EQ(updated["created_at"], created["created_at"]) << c.name;
     // Even an update with nothing but the id must move the timestamp forward.
     EXPECT_GT(updated["updated_at"].get<std::string>(), created["updated_at"].get<std::string>()) << c.name;
     EXPECT_EQ(updated, ok("get_place", {{"id", id}})) << c.name;
@@ -466,7 +642,10 @@
   // its Attic link, so the cleanup has to go by place and not by scene.
   exec("INSERT INTO scene_places VALUES ('s1', '" + harbour + "'), ('s2', '" + harbour + "'), ('s2', '" + attic + "')");
   exec("INSERT INTO perspective_places VALUES ('p1', '" + harbour + "')");
+  std::string others = bible_rows(harbour);
   EXPECT_EQ(ok("delete_place", {{"id", harbour}}), nullptr);
+  // Attic keeps its own row as well as its link.
+  EXPECT_EQ(bible_rows(), others);
   EXPECT_EQ(rows("SELECT scene_id, place_id FROM scene_places"), "s2|" + attic);
   EXPECT_EQ(rows("SELECT count(*) FROM perspective_places"), "0");
   // Only the links go: both scenes and the perspective must still be there.
